The data removal always ends with "qor-Daten erfolgreich entfernt.", even when a graphic element or layer could not be switched to write and is still protected, or when one of the five kernel dictionary entries would not go. Anyone passing the drawing on then trusts a claim that may be false. The log should state how many elements and layers are still protected or could not be checked, and which dictionary stage left its entry behind. In such a case a message that the removal is incomplete should replace the success line. A complete removal should log exactly what it logs today, and saving should still follow either way.

The last thing removeAndSave says before it saves is "qor-Daten erfolgreich entfernt.", and nothing in front of that line can prevent it. The element walk, the layer step and the five dictionary removals all run, and then the success notice goes out unconditionally. The operator probably runs this to hand a drawing to someone else, so a false claim here matters more than a missing detail elsewhere in the log.

The first source of silence is unprotect. It returns one bool, and that bool is false in two different situations: when the object carries no foreign owner, and when it does but the TAcadWriteSwitch is not Ok or SetXDataOwner fails. The first is the ordinary case and the second is a failure. Since callers count only true results, a failed object simply does not appear in the number that removeAndSave logs.

The second source is the loop over the Removal array. Each remove function returns a bool, and the loop drops it. I cannot use that bool alone as the failure signal, though. It may also be false when the drawing never had the entry, and an ordinary drawing without project parameters must not be reported as incomplete.

Take a drawing with three protected elements, one of which cannot be switched to write. Today the log says "  bei 2 Grafikelementen den qorSchutz entfernt." and later "qor-Daten erfolgreich entfernt.", with no trace of the third element. With the new lines the count of 2 stays, followed by "  bei 1 Grafikelementen besteht der qorSchutz weiter.". If nothing else fails, the closing message is "qor-Daten nicht vollständig entfernt. (offen: 1)".

For the dictionaries, suppose _RemoveModulDict answers false and the entry is still in the drawing. Today the log shows "Entfernung der Moduldaten", moves on to the next stage and finishes with success. Afterwards the line "  Der Eintrag konnte nicht entfernt werden." stands directly under that stage's heading, so the operator can tell which one it was, and left goes up by 1. If the same function answers false because there was no entry, the look-up finds nothing and the log stays as it is.

The obvious alternative is to make unprotect return three outcomes and carry two counters through the existing steps. I decide against it because UnProtectElements and UnProtectLayer are declared for other files with fixed contracts: one takes an int counter behind a void pointer, the other returns a count. Carrying failures through them would need either new internal variants of both or a changed meaning of that pointer.

A separate reading pass after the two steps is simpler and also tells more. It asks the drawing what is true now instead of trusting what each step believed. TAcadOpenObjList documents that a final close can fail, and that changes closed as unchanged are lost. If an owner was written but did not survive the close, the reading pass still sees the module's owner and counts the object as remaining.

The price is a second walk over the model. The new pass opens objects only for read and closes them as unchanged, and for an object without extended data the check ends at HasqorXDataEnt. For an operation that is probably run once per drawing, I accept that cost.

To keep both passes in agreement about what protected means, I take the three tests out of unprotect into isProtected. The order stays the same: null object, extended data, owner. unprotect then calls isProtected and runs the same lambda, so its result does not change for any object. The check applies the same predicate, and for the model walk it first asks AcDbEntity::cast, because the element step is concerned with graphic elements only.

An object that cannot be opened needs its own count. Nothing is known about its owner, so reporting it as protected would be a guess, while ignoring it would bring the silence back. ProtectionCheck therefore keeps remaining and unread apart, and the log words them differently: "besteht der qorSchutz weiter" against "konnten nicht geprüft werden". Both count towards left, because neither allows a claim of success. A layer table that does not open counts as one unread object, since none of its records can then be examined.

The position of the check matters as well. I place it directly after the layer step and before the dictionary loop, so the owners are read back under the same conditions as when they were lifted. Whether reading an owner depends on the kernel's dictionaries at all still has to be checked, but in this place the question does not arise. The findings also appear in the log under the protection heading, where they belong.

For the dictionaries I pair each remove function with the matching look-up from dbopen/Dictionaries.h and pass false for its create flag, so that asking cannot create the entry again. The look-up runs only when remove answered false. An entry therefore counts as left only if the removal did not report success and the entry is still found. The order of the stages and their headings stay as they are.

The incomplete message goes through _PrintMessage and not _NoticeOut, so that it stands out from the ordinary progress lines of the log. I do not stop before the save. The comment below the loop says that the removal has already happened in the open drawing at this point, so refusing to save would not bring anything back; it would only leave the operator without the result. _DBRemoveData is called from the drawing command and needs no new argument or result for this.

A test should pin down both directions. A clean drawing, including one that lacks some of the dictionaries, must give the same notices as now, with the success line at the end and no check lines. A drawing with one layer record held open for write elsewhere should probably give "  1 Layer konnten nicht geprüft werden." and the incomplete message with 1. A protected element that another reader holds open should probably end up as remaining, because the switch to write then fails. In both of these cases the success line must be absent and the target file must still be written. The direct results of UnProtectElements and UnProtectLayer deserve an unchanged assertion too, since isProtected now sits beneath both.

@@ -5,7 +5,9 @@
  * a fixed order and reports each stage in the log. The two protection steps share unprotect: they
  * open an object for read, let it decide whether a write is needed, and pass its result on to the
  * close. The counts travel back through an int, by pointer in the model walk and as return value
- * for the layers.
+ * for the layers. A second pass, which only reads, then counts the objects whose protection is still
+ * there or could not be looked at. Together with the dictionary entries that would not go, they
+ * decide whether the log may speak of a successful removal.
  */
 #include "modulehost/DataRemoval.h"
 
@@ -52,16 +54,69 @@
   notice(document, text);
 }
 
+// Whether a module owns the opened object. The tests run from cheap to costly and stop at the first
+// that fails: null object, no extended data, owner already 0.
+bool isProtected(acad::AcDbObject* object) {
+  return object && HasqorXDataEnt(object) && GetXDataOwner(object) != 0;
+}
+
 // Kernel ownership lifted from an opened object that a module owns.
 bool unprotect(acad::AcDbObject* object) {
-  // The tests run from cheap to costly and stop at the first that fails: null object, no extended
-  // data, owner already 0. Only then is the object switched to write. The lambda limits the life
-  // of the switch to the one change, and true means that the owner was really written, which
-  // callers use both for counting and for closing.
-  return object && HasqorXDataEnt(object) && GetXDataOwner(object) != 0 && [&] {
+  // Only a protected object is switched to write. The lambda limits the life of the switch to the
+  // one change, and true means that the owner was really written, which callers use both for
+  // counting and for closing. False does not tell a failed change from an object without protection.
+  return isProtected(object) && [&] {
     const TAcadWriteSwitch write(object, L"UnProtect", L"UnProtect");
     return write.Ok() && SetXDataOwner(object, 0);
   }();
+}
+
+// What the reading pass finds once the protection should be gone.
+struct ProtectionCheck {
+  int remaining = 0;  // still owned by a module
+  int unread = 0;     // not opened, so nothing is known about the owner
+};
+
+// One object of the reading pass, always closed as unchanged.
+void checkProtection(AcDbDatabase* database, AcDbObjectId id, bool entityOnly, const qorString& label,
+                     ProtectionCheck& check) {
+  TAcadOpenObj* open = _OpenAcDbObject(database, id, acad::kForRead, label);
+  if (!open) {
+    ++check.unread;
+    return;
+  }
+  if ((!entityOnly || acad::AcDbEntity::cast(open->Object)) && isProtected(open->Object)) ++check.remaining;
+  _CloseAcDbObject(&open, false, label);
+}
+
+// A walk's step like UnProtectElements, but the void pointer is a ProtectionCheck.
+bool checkElement(AcApDocument* document, AcDbObjectId id, TCADObjectKind, void* check) {
+  checkProtection(document->database(), id, true, L"CheckElement", *static_cast<ProtectionCheck*>(check));
+  return true;
+}
+
+// The same for the layer records. A table that does not open counts as one unread object.
+ProtectionCheck checkLayers(AcDbDatabase* database) {
+  const qorString label = L"CheckLayers";
+  ProtectionCheck check;
+  TAcadOpenObj* open = _OpenAcDbObject(database, database->layerTableId(), acad::kForRead, label);
+  auto* table = open ? acad::AcDbLayerTable::cast(open->Object) : nullptr;
+  if (table) {
+    for (auto it = table->newIterator(); !it->done(); it->step())
+      checkProtection(database, it->getRecordId(), false, label, check);
+  } else {
+    ++check.unread;
+  }
+  if (open) _CloseAcDbObject(&open, false, label);
+  return check;
+}
+
+// Logs a line only for a count above 0 and returns the sum of both counts.
+int reportCheck(AcApDocument* document, const ProtectionCheck& check, const wchar_t* remainingFormat,
+                const wchar_t* unreadFormat) {
+  if (check.remaining > 0) noticeCount(document, remainingFormat, check.remaining);
+  if (check.unread > 0) noticeCount(document, unreadFormat, check.unread);
+  return check.remaining + check.unread;
 }
 
 // Steps 6 to 11, undo recording being off.
@@ -82,22 +137,44 @@
   if (elements > 0) noticeCount(document, L"  bei %d Grafikelementen den qorSchutz entfernt.", elements);
   const int layers = UnProtectLayer(database);
   if (layers > 0) noticeCount(document, L"  bei %d Layern den qorSchutz entfernt.", layers);
+  // The owners are read back while the dictionaries are still there, as they were for the two steps
+  // above. left counts everything that speaks against a complete removal.
+  ProtectionCheck elementCheck;
+  _ModelIterate(document, checkElement, &elementCheck);
+  int left = reportCheck(document, elementCheck, L"  bei %d Grafikelementen besteht der qorSchutz weiter.",
+                         L"  %d Grafikelemente konnten nicht geprüft werden.");
+  left += reportCheck(document, checkLayers(database), L"  bei %d Layern besteht der qorSchutz weiter.",
+                      L"  %d Layer konnten nicht geprüft werden.");
 
   struct Removal {
     const wchar_t* notice;
     bool (*remove)(AcDbDatabase*);
+    bool (*find)(AcDbDatabase*, AcDbObjectId&, bool);
   };
   // The array order is the order of removal. Each notice is written before its step runs, so the
   // log shows which dictionary was being worked on if a step does not come back.
-  for (const Removal& step : {Removal{L"Entfernung der Fachdaten", _RemoveClassesDict},
-                              Removal{L"Entfernung der Datenbank-Informationen", _RemoveDbDatasDict},
-                              Removal{L"Entfernung der Moduldaten", _RemoveModulDict},
-                              Removal{L"Entfernung der Projektparameter", _RemoveProjSetVarsDict},
-                              Removal{L"Entfernung der Einstellungen", _RemoveVarsDict}}) {
+  for (const Removal& step : {Removal{L"Entfernung der Fachdaten", _RemoveClassesDict, _GetClassesDict},
+                              Removal{L"Entfernung der Datenbank-Informationen", _RemoveDbDatasDict, _GetDbDatasDict},
+                              Removal{L"Entfernung der Moduldaten", _RemoveModulDict, _GetModulDict},
+                              Removal{L"Entfernung der Projektparameter", _RemoveProjSetVarsDict, _GetProjSetVarsDict},
+                              Removal{L"Entfernung der Einstellungen", _RemoveVarsDict, _GetVarsDict}}) {
     notice(document, step.notice);
-    step.remove(database);
-  }
-  _NoticeOut(document, L"qor-Daten erfolgreich entfernt.", false);
+    // False may also mean that the drawing never had the entry, so it counts only when the entry is
+    // still found. The look-up must not create it, hence the false.
+    AcDbObjectId entry;
+    if (!step.remove(database) && step.find(database, entry, false)) {
+      notice(document, L"  Der Eintrag konnte nicht entfernt werden.");
+      ++left;
+    }
+  }
+  // Leftovers change the message but do not stop the save.
+  if (left == 0) {
+    _NoticeOut(document, L"qor-Daten erfolgreich entfernt.", false);
+  } else {
+    qorString warning;
+    warning.Format(L"qor-Daten nicht vollständig entfernt. (offen: %d)", left);
+    _PrintMessage(warning);
+  }
 
   // The removal has already happened in the open drawing at this point; the status decides only
   // which message appears.
